Some of the token decoder tests can mislead when something breaks. An id outside the logits' vocabulary makes the test data builder write into another row or past the end of the data, and nothing is reported. The argmax and joining tables do not say which case failed. In the vocabulary file test, the first wrong case stops every check after it, cases that load are not checked for their tokens, and later checks depend on one case's name. Failures should point at their own case and leave the others running. All existing expectations must stay.

The common fault here is that a wrong case in these tests does not fail where it is wrong. It either corrupts its own input silently, or fails without saying which case it was, or takes unrelated checks down with it. The decoder itself is not in question, so whatever I do has to hold with the decoder as it behaves today. I also want every existing expectation to survive.

The most serious spot is `one_hot`. It sizes the data as rows times `vocab` and then sets `a.data[r * vocab + best[r]]` with no check on `best[r]`. The comment above the loop states that each id must be below `vocab`, but nothing enforces it. A mistyped id in a table, or a smaller `vocab`, therefore changes the test data without any sign.

A concrete input shows the effect. With ids {12, 5, 6} and a `vocab` of 10 there are 30 floats, and the 1 meant for row 0 goes to place 12, which is row 1, column 2. Row 0 is then all zeros, and because a tie goes to the higher index its best id becomes 9. Decoded through the ten numbered tokens with count 2 and bias 0, that gives "t9 t5", so the reader would go looking for a fault in the decoder. With the single id 13 and a `vocab` of 13 it is worse: the write goes to index 13 of a 13-element vector, which is undefined behaviour.

The helper returns a `LogitsArray`, so a fatal gtest assertion is not available in it, since those need a function returning void. Throwing would work, but it would end the whole test and hide the remaining cases of the table. I prefer a non-fatal `EXPECT_LT` that names the row, followed by a write only when the id fits. For {12, 5, 6} and 10 the helper then reports row 0, leaves that row all zeros, and still sets columns 5 and 6 in rows 1 and 2.

That guard deserves a check of its own, because every correct table passes with or without it. gtest already offers `EXPECT_NONFATAL_FAILURE` in its spi header for this purpose. I use it with the same three ids and a `vocab` of 10, expecting exactly one failure that mentions row 0. I also look at row 1, column 2, because that is where the stray 1 lands today. Checking only the best id of row 1 would not be enough: it is 5 with or without the stray 1, since the later of two equal values wins.

A failure raised inside the helper does not carry the text that the decode loop streams into its own `EXPECT_EQ`. For that reason I switch the loop to `SCOPED_TRACE(c.name)`, which attaches the case name to any failure raised in that scope, including one from `one_hot`. The comparison then no longer needs to append the name itself.

The argmax and joining tables have no names at all. A failed comparison prints the two values and the line of the loop, which is the same line for every case. Two argmax rows expect 0, namely {3, 1, 2} and the empty row, and two joining cases expect "a", namely {"@@", "a"} and {"a@@"}. The expected value therefore does not always identify the case. I give each case a short name and use the same trace as in the decode loop. The inputs and the expected values stay exactly as they are.

I considered tracing the loop index instead, which would need no new field. An index has to be counted off by hand against the table, though, and it shifts whenever a case is inserted. The decode and vocabulary tables already use a `name` field, so following them is the more consistent choice.

The vocabulary file test has three problems in one body. The first is `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop: a fatal assertion returns from the test function, so if the "array" case did not load, the other seven cases, the deeply nested file and the position checks would not run at all. Non-fatal checks followed by `continue` keep the damage to one case. The `continue` is needed, because reading a value from a failed `Result`, or an error from a successful one, violates its precondition.

The second problem is that a case which loads is only checked for its `predictor_bias` of 2. If "[]" came back with a token in it, the "empty array" case would still pass. I add the expected map of ids to the table and compare it with `id_to_token`. For "array" the map is 0 to "<blank>", 1 to "a" and 2 to "b", and for "empty array" it is empty. Today's decoder satisfies both, since a token's id is its position counted from 0.

I spell these maps out rather than computing them with `build_vocab_map`. That function probably also builds the map inside the loader, so a numbering mistake there could appear on both sides of the comparison and cancel out. Refused cases get an empty map that is never read, which keeps each row complete and leaves the table free of partly initialised entries.

The third problem is the link through the file name. After the loop, the test loads "array.json" again, a file that exists only because a case happens to be called "array". Renaming that case would make the last load fail for a reason unrelated to token positions, and the comment in the loop already warns about it. I move the position checks into a test that writes its own file in its own `TempDir`, and I keep its size and text checks unchanged. The warning in the comment then has no reason to exist and goes away.

The deeply nested file also becomes a separate test with its own folder. It still builds 100,000 opening and closing brackets and still expects the recursion limit message at column 513. Its `ASSERT_FALSE` can remain fatal, because the rest of that test has no meaning without an error to read, and stopping there no longer affects any other check.

The includes have to follow: `<cstdint>` and `<unordered_map>` for the type of the expected map, and `<gtest/gtest-spi.h>` for the check on the helper. Nothing outside the tests is involved. What I would look at afterwards is that the suite passes unmodified, and that deliberately spoiling one expected value in each table produces a failure carrying that case's name while the remaining cases still run.

@@ -2,10 +2,13 @@
 // the two join rules, and the vocabulary file.
 #include "transcribe_core/token_decoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 #include "asr_test_support.h"
 
@@ -20,8 +23,12 @@
   a.vocab = vocab;
   a.data.assign(a.rows * vocab, 0.0f);
   // Each id must be below vocab, or the 1 lands in a later row or past the end of the data. With
-  // ids {12, 5, 6} and vocab 13 the ones go to places 12, 18 and 32 of 39.
-  for (std::size_t r = 0; r < best.size(); ++r) a.data[r * vocab + best[r]] = 1.0f;
+  // ids {12, 5, 6} and vocab 13 the ones go to places 12, 18 and 32 of 39. An id that breaks this
+  // fails the running test, and its row stays all 0.
+  for (std::size_t r = 0; r < best.size(); ++r) {
+    EXPECT_LT(best[r], vocab) << "one_hot: the id of row " << r << " has no column";
+    if (best[r] < vocab) a.data[r * vocab + best[r]] = 1.0f;
+  }
   return a;
 }
 
@@ -38,6 +45,17 @@
   std::vector<std::string> t;
   for (std::size_t i = 0; i < n; ++i) t.push_back("t" + std::to_string(i));
   return t;
+}
+
+// Id 12 has no column in a vocab of 10. Written anyway, its 1 would go to place 12 of 30, which is
+// row 1, column 2.
+TEST(TokenDecoder, OneHotReportsAnIdWithoutAColumn) {
+  LogitsArray a;
+  EXPECT_NONFATAL_FAILURE(a = one_hot({12, 5, 6}, 10), "one_hot: the id of row 0 has no column");
+  ASSERT_EQ(a.data.size(), 30u);
+  EXPECT_EQ(a.row(1)[2], 0.0f);
+  EXPECT_EQ(argmax_row(a.row(1)), 5u);
+  EXPECT_EQ(argmax_row(a.row(2)), 6u);
 }
 
 // Ids 0 and 2 are dropped before the places are counted: {2, 7, 0, 9, 2} with count 2 still gives
@@ -68,23 +86,28 @@
     const auto decoder = decoder_of(numbered(10), c.bias);
     // Wider than the ten tokens, so that id 12 is a real column of the logits but has no text.
     const std::size_t vocab = 13;
-    EXPECT_EQ(decode_tokens(decoder, one_hot(c.ids, vocab), c.count), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_tokens(decoder, one_hot(c.ids, vocab), c.count), c.expected);
   }
 }
 
 // A tie goes to the higher index, so the two fives at 4 and 9 give 9. An empty row gives 0.
 TEST(TokenDecoder, ArgmaxTakesTheLastOfEqualMaxima) {
   struct Case {
+    const char* name;
     std::vector<float> row;
     std::size_t expected;
   } cases[] = {
-      {{0, 0, 0, 0, 5, 0, 0, 0, 0, 5}, 9},
-      {{1, 1, 1}, 2},
-      {{3, 1, 2}, 0},
-      {{-std::numeric_limits<float>::infinity(), -1.0f}, 1},
-      {{}, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(argmax_row(c.row), c.expected);
+      {"two equal maxima", {0, 0, 0, 0, 5, 0, 0, 0, 0, 5}, 9},
+      {"all equal", {1, 1, 1}, 2},
+      {"maximum first", {3, 1, 2}, 0},
+      {"minus infinity", {-std::numeric_limits<float>::infinity(), -1.0f}, 1},
+      {"empty row", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(argmax_row(c.row), c.expected);
+  }
 }
 
 // The data stays empty although three rows are claimed, so reading even one score would be out of
@@ -103,20 +126,24 @@
 TEST(TokenDecoder, JoinsWordPiecesAndSpaces) {
   const std::string b = "\xE2\x96\x81";  // U+2581
   struct Case {
+    const char* name;
     std::vector<std::string> texts;
     std::string expected;
   } cases[] = {
-      {{"你", "好", "世", "界"}, "你 好 世 界"},
-      {{"he@@", "llo", "world"}, "hello world"},
-      {{"the", "qu@@"}, "the qu"},
-      {{b + "hello", b + "world"}, " hello world"},
-      {{b + "hello", "world"}, " helloworld"},
-      {{"@@", "a"}, "a"},
-      {{"a@@"}, "a"},
-      {{"@", "x"}, "@ x"},
-      {{}, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(join_token_texts(c.texts), c.expected);
+      {"plain texts", {"你", "好", "世", "界"}, "你 好 世 界"},
+      {"glued piece", {"he@@", "llo", "world"}, "hello world"},
+      {"glue mark at the end", {"the", "qu@@"}, "the qu"},
+      {"every piece marked", {b + "hello", b + "world"}, " hello world"},
+      {"one piece marked", {b + "hello", "world"}, " helloworld"},
+      {"glue mark alone", {"@@", "a"}, "a"},
+      {"single glued piece", {"a@@"}, "a"},
+      {"single at sign", {"@", "x"}, "@ x"},
+      {"no texts", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(join_token_texts(c.texts), c.expected);
+  }
 }
 
 TEST(TokenDecoder, DecodesThroughTheVocabulary) {
@@ -131,31 +158,41 @@
     const char* name;
     const char* content;                // nullptr: no file
     std::string expected_error_prefix;  // empty: loads
-  } cases[] = {
-      {"array", "[\"<blank>\", \"a\", \"b\"]\n  \n", ""},
-      {"empty array", "[]", ""},
-      {"object root", "{\"a\": 1}", "解析 tokens.json 失败: "},
-      {"number element", "[\"a\", 5]", "解析 tokens.json 失败: "},
-      {"null element", "[\"a\", null]", "解析 tokens.json 失败: "},
-      {"trailing data", "[\"a\"] x", "解析 tokens.json 失败: "},
-      {"not UTF-8", "[\"\xff\"]", "读取 tokens.json 失败: "},
-      {"missing", nullptr, "读取 tokens.json 失败: "},
-  };
-  for (const auto& c : cases) {
-    // The case name becomes the file name, and "array.json" is loaded again after the loop, so
-    // renaming that case breaks the later checks.
+    // The whole map of a case that loads; not read for a refused one.
+    std::unordered_map<std::uint64_t, std::string> expected_ids;
+  } cases[] = {
+      {"array", "[\"<blank>\", \"a\", \"b\"]\n  \n", "", {{0, "<blank>"}, {1, "a"}, {2, "b"}}},
+      {"empty array", "[]", "", {}},
+      {"object root", "{\"a\": 1}", "解析 tokens.json 失败: ", {}},
+      {"number element", "[\"a\", 5]", "解析 tokens.json 失败: ", {}},
+      {"null element", "[\"a\", null]", "解析 tokens.json 失败: ", {}},
+      {"trailing data", "[\"a\"] x", "解析 tokens.json 失败: ", {}},
+      {"not UTF-8", "[\"\xff\"]", "读取 tokens.json 失败: ", {}},
+      {"missing", nullptr, "读取 tokens.json 失败: ", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case name becomes the file name.
     const auto path = dir.path() / (std::string(c.name) + ".json");
     if (c.content) testing::write_file(path, c.content);
     auto d = load_token_decoder(path, 2);
+    // No ASSERT here: it would leave the test and skip the cases that follow.
     if (c.expected_error_prefix.empty()) {
-      ASSERT_TRUE(d) << c.name << ": " << d.error();
-      EXPECT_EQ(d->predictor_bias, 2) << c.name;
+      EXPECT_TRUE(d) << d.error();
+      if (!d) continue;
+      EXPECT_EQ(d->id_to_token, c.expected_ids);
+      EXPECT_EQ(d->predictor_bias, 2);
     } else {
-      ASSERT_FALSE(d) << c.name;
-      EXPECT_EQ(d.error().rfind(c.expected_error_prefix, 0), 0u) << c.name << ": " << d.error();
+      EXPECT_FALSE(d);
+      if (d) continue;
+      EXPECT_EQ(d.error().rfind(c.expected_error_prefix, 0), 0u) << d.error();
     }
   }
-  // A file nested 100,000 levels deep is refused while it is read.
+}
+
+// A file nested 100,000 levels deep is refused while it is read.
+TEST(TokenDecoder, RefusesADeeplyNestedVocabularyFile) {
+  testing::TempDir dir;
   testing::write_file(dir.path() / "deep.json",
                       std::string(100000, '[') + std::string(100000, ']'));
   auto deep = load_token_decoder(dir.path() / "deep.json", 0);
@@ -164,7 +201,13 @@
   // stops there, far before the full depth.
   EXPECT_NE(deep.error().find("recursion limit exceeded at line 1 column 513"), std::string::npos)
       << deep.error();
-  auto d = load_token_decoder(dir.path() / "array.json", 0);
+}
+
+TEST(TokenDecoder, TokenIdsAreThePlacesInTheVocabularyFile) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "tokens.json";
+  testing::write_file(path, "[\"<blank>\", \"a\", \"b\"]");
+  auto d = load_token_decoder(path, 0);
   ASSERT_TRUE(d);
   // A token's id is its position in the array, counted from 0.
   EXPECT_EQ(d->id_to_token.size(), 3u);
